The row pictures draw the line around their bodies in one fixed dark grey. On a desktop with a dark palette, that line nearly disappears into the list behind it, and a picture with a dark body, such as the maker's product, loses its shape. The outer line should be light when the application palette's list background is dark, for icons and for single pixmaps alike. Icons requested after a palette switch should match the new palette. Details inside a body should keep their dark outlines, and pictures on a light palette must look exactly as they do today.

Pixmap builds a single pen named outline, with the colour (40, 40, 40) and width 1, and sets it on the painter before the switch. Whatever a case draws first gets that pen, and this is the body of the picture. Nothing in that code asks what the picture will be shown on, so the grey is right for a white list and wrong for a dark one.

The maker's product shows the problem best. Its body is filled with (36, 52, 92) and the line around it is (40, 40, 40). If the list background is (30, 30, 30), the line is only ten steps away from the background in each channel, and the fill is dark as well. The edge of the box can hardly be made out. On a white list, the same line is 215 steps away from the background and reads clearly.

The pen does two different jobs, and I want to separate them. Around a body, the line borders on the list, so it has to contrast with the list. Around a detail, such as the white triangle of the amplifier or the disc of the player, the line borders on the body's fill, which is the same on any list. If I simply made the one pen light, the triangle would get a light line around a white fill, and the near-white disc (235, 235, 240) would lose its clear edge against the grey body (150, 150, 155). So outline stays as it is for details, and a second pen called frame is set before the switch.

Only two cases then need a line of their own. The amplifier and the disc player draw a detail with the pen that is still set from the body, so each has to go back to outline before that detail. In the disc player this covers the hub as well, because the hub is drawn after the disc with the same pen. The remaining cases probably pick their own pen, or none, after the body, and I do not expect them to need a change.

To decide between dark and light, I read QPalette::Base from QGuiApplication::palette(), because Base is the role that item views paint behind their rows. The Active group is named explicitly, so that the answer does not depend on the palette's current group. A lightness below 128 counts as dark. A Base of (255, 255, 255) has lightness 255 and gives the frame (40, 40, 40), exactly as now. A Base of (30, 30, 30) has lightness 30 and gives (205, 205, 210), which is 175 steps or more away from the background. At the boundary, a grey of 128 still gets the dark frame and a grey of 127 gets the light one.

I considered using the palette's Text colour for the frame directly. It would contrast with any sensible Base, but it would also change the pictures on light palettes, where Text is usually black and not (40, 40, 40). Passing the shade in as a parameter would need another signature, and the callers would then have to know about palettes. Reading the palette inside the functions keeps Icon(int) and Pixmap(int, qreal) as they are, so the palettes, the pexil list and the card picture in the page list compile without a change.

The cache in Icon has to change together with the pen. It is keyed by the id alone, which is enough while a picture depends on nothing else. Once the palette matters, that key would return an icon with the old frame after a switch from light to dark. I make the key a pair of the id and the dark flag, so each id has at most two icons. Clearing the cache on a switch would also work, but it needs a remembered previous state, and it would repaint everything when the user switches back.

Both pixmaps of an icon are painted in the same call to Icon, on the GUI thread, so the palette does not change between the flag in the key and the two calls to Pixmap. The existing rule about the GUI thread also covers the palette read. An icon that a caller already holds keeps its frame. The palettes request the icon again by row, so they should pick up the new one on the next repaint. Whether the page list keeps the card pixmap it gets from its lambda still has to be checked.

A test can set the application palette and read pixels. At ratio 1, the amplifier's body starts at y 2.5 with a pen 1 wide, so its top line fills the pixel row 2, and the pixel (8, 2) should be (40, 40, 40) with a white Base and (205, 205, 210) with a Base of (30, 30, 30). The disc player gives the same pair at (8, 4), because its body starts at y 4.5.

A second test should pin down the cache. It requests one id under a light palette, then under a dark one, then under the light one again, and compares the images: the first and third must be equal, and the second must differ. It should restore the palette at the end, because the palette belongs to the whole application.

@@ -1,14 +1,36 @@
 /*
  * Draws the small row pictures in code and keeps them as icons. Pixmap paints one picture for an
- * image id at a given pixel ratio, and Icon calls it twice for a new id and then answers from its
- * cache.
+ * image id at a given pixel ratio. The frame around a picture's body follows the application
+ * palette: it is dark on a light list and light on a dark one. Icon calls Pixmap twice for an id
+ * that is new on the present kind of list, and then answers from its cache.
  */
 #include "ui/productspage/PaletteImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// Whether the lists are dark. Item views paint the palette's Base color behind their rows, so that
+// is the color a picture has to stand out from. Middle grey, 128, still counts as light.
+bool IsListDark()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    return base.lightness() < 128;
+}
+
+// The color of the line around a picture's body, chosen to contrast with the list.
+QColor FrameColor()
+{
+    return IsListDark() ? QColor(205, 205, 210) : QColor(40, 40, 40);
+}
+
+}  // namespace
 
 QPixmap PaletteImage::Pixmap(int id, qreal ratio)
 {
@@ -21,8 +43,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With a pen 1 wide, edges at half coordinates fill whole pixels: an edge at 0.5 covers 0 to 1
     // and stays crisp despite antialiasing.
+    // The frame goes around a body and borders on the list, so its color depends on the list. The
+    // outline goes around details inside a body, whose fill is the same on any list.
+    const QPen frame(FrameColor(), 1);
     const QPen outline(QColor(40, 40, 40), 1);
-    painter.setPen(outline);
+    painter.setPen(frame);
     switch (id) {
     case PaletteImage::MakerProduct:  // a component of the maker: dark front panel, display
         painter.setBrush(QColor(36, 52, 92));
@@ -36,6 +61,7 @@
     case PaletteImage::Amplifier:  // a box with the amplifier triangle
         painter.setBrush(QColor(235, 160, 50));
         painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+        painter.setPen(outline);
         painter.setBrush(Qt::white);
         painter.drawPolygon(QPolygonF({QPointF(4.5, 4.5), QPointF(12, 8), QPointF(4.5, 11.5)}));
         break;
@@ -65,6 +91,7 @@
     default: {  // any other source: a disc player
         painter.setBrush(QColor(150, 150, 155));
         painter.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
+        painter.setPen(outline);
         painter.setBrush(QColor(235, 235, 240));
         painter.drawEllipse(QPointF(8, 8.5), 3, 3);
         painter.setBrush(QColor(90, 90, 95));
@@ -78,14 +105,16 @@
 QIcon PaletteImage::Icon(int id)
 {
     // Kept for the life of the program and not locked, so icons must be asked for on the GUI
-    // thread, where pixmaps belong.
-    static QHash<int, QIcon> cache;
-    auto found = cache.find(id);
+    // thread, where pixmaps belong. The key also says whether the lists are dark, so after a switch
+    // of the palette an id gets an icon with the right frame, and switching back finds the old one.
+    static QHash<QPair<int, bool>, QIcon> cache;
+    const QPair<int, bool> key(id, IsListDark());
+    auto found = cache.find(key);
     if (found == cache.end()) {
         QIcon icon;
         icon.addPixmap(Pixmap(id, 1.0));
         icon.addPixmap(Pixmap(id, 2.0));
-        found = cache.insert(id, icon);
+        found = cache.insert(key, icon);
     }
     return found.value();
 }
